The serial contention test starts two processes once on a fresh database and checks what they drew. It never looks at what happens to the series afterwards. If the last rolled-back draw left the counter too high, or if a new process began the series again, the test would still pass. Please also cover two processes that start on the same database after an earlier two have finished. Together the four must get distinct numbers running from 1 to the total asked for, without a hole. The present case keeps its size and its checks.

The present case takes 500 numbers per process from one pair of processes and then looks at the result as a whole. It expects 1000 lines, 1000 distinct numbers, the sequences 1 to 1000 without a hole, and 1000 rows in CP_Type. Those checks describe one burst of drawing on a database where nothing has been drawn before. Nothing is drawn afterwards, so the state in which the burst leaves the series goes unexamined.

That matters most for numbers given back by a rollback. A number that is lost in the middle of the burst shows up as a missing sequence, because a later draw skips it. A number that is lost at the very end does not show up, because no later draw exists to reveal the skip. The same holds for a process that starts counting afresh: with one pair on an empty database, starting at 1 is simply correct.

Suppose the pair draws 1 to 1000, but the series then stands so that the next number would be 1003. Under the present lines the set has 1000 entries, the loop finds each sequence up to 1000, and the row count is 1000, so the test passes. In the new case the first pair asks for 100 numbers each and the second for 150 each. If the second pair started at 203 instead of 201, there would still be 500 distinct numbers, but sequences 201 and 202 would be reported missing. If the second pair started again at 1, the set would hold 300 numbers where 500 are expected.

I could write the second case as a copy of the first with another round appended, but then the process handling and the file parsing would exist several times. Instead I turn the body of the present test into a fixture function, drawTogether, which takes the count per process. The existing case becomes one call with 500, so its size and its expectations stay as they are. The new case calls the function twice on the database that the fixture holds for the test.

For the second call to mean anything, the checks have to be cumulative. The distinct numbers and the sequences therefore become members of the fixture, together with m_asked, the total asked for so far. The line count stays local, since it describes one pair only. After the first pair the function has established exactly 1 to 200. After the second it requires 500 distinct numbers covering 1 to 500, which leaves only 201 to 500 for the later pair. No separate comparison between the rounds is needed. The row count in CP_Type is compared with the same total, which relies on the drawing program adding rows without clearing the table; the present count over two processes suggests that it does.

The day needs care, because each number carries six digits for the date and the series probably starts again with a new day. If each call took its own day, midnight between the two calls would go unnoticed and look like a broken series. I keep one m_day per fixture object and compare it with todayDigits() after each pair, so a change of day at any point before that comparison leads to the existing skip.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT or a GTEST_SKIP returns from that function only, and the calling test carries on. The new case therefore stops after the first pair if IsSkipped() or HasFailure() is true. Including non-fatal failures is deliberate, because a hole left by the first pair would otherwise be reported a second time and hide where it arose. The existing case makes a single call, so it needs no such check.

I keep the counts of the new case small because its subject is the handover between pairs, while the case with 500 per process remains the heavier contention check. The total of 500 also fits easily into the four sequence digits that the pattern expects. Both cases run for each engine through the existing instantiation, so SQLite and PostgreSQL are both held to the continued series.

@@ -15,13 +15,22 @@
 
 class SerialContentionTest : public DatabaseTest
 {
+protected:
+    // Lets two processes draw perProcess numbers each at the same time, waits for both, and
+    // checks the numbers drawn in this test so far, those of earlier calls included.
+    // A failed ASSERT or a skip leaves only this function, not the test that called it.
+    void drawTogether(int perProcess);
+
+private:
+    const QString m_day = todayDigits(); // one day for all calls: the numbers carry it
+    int m_asked = 0;                     // numbers asked for in this test so far
+    QSet<QString> m_numbers;
+    QSet<int> m_sequences;
 };
 
-TEST_P(SerialContentionTest, TwoProcessesDrawDistinctNumbersWithoutGaps)
+void SerialContentionTest::drawTogether(int perProcess)
 {
-    constexpr int perProcess = 500;
     QTemporaryDir dir;
-    const QString day = todayDigits();
     std::vector<std::unique_ptr<QProcess>> drawers;
     for (int i = 0; i < 2; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -38,11 +47,9 @@
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p->exitCode(), 0);
     }
-    if (todayDigits() != day)
+    if (todayDigits() != m_day)
         GTEST_SKIP() << "the day changed while drawing";
 
-    QSet<QString> numbers;
-    QSet<int> sequences;
     int lines = 0;
     static const QRegularExpression form(QStringLiteral("^CP(\\d{6})(\\d{4})$"));
     for (int i = 0; i < 2; ++i) {
@@ -54,19 +61,35 @@
         for (const QString &n : got) {
             const auto m = form.match(n);
             ASSERT_TRUE(m.hasMatch()) << n.toStdString();
-            EXPECT_EQ(m.captured(1), day);
-            numbers.insert(n);
-            sequences.insert(m.captured(2).toInt());
+            EXPECT_EQ(m.captured(1), m_day);
+            m_numbers.insert(n);
+            m_sequences.insert(m.captured(2).toInt());
             ++lines;
         }
     }
     EXPECT_EQ(lines, 2 * perProcess);
-    EXPECT_EQ(numbers.size(), 2 * perProcess);
-    // Numbers given back by a rollback were drawn again: 1 to 1000 without a hole.
-    for (int s = 1; s <= 2 * perProcess; ++s)
-        EXPECT_TRUE(sequences.contains(s)) << "sequence " << s << " missing";
+    m_asked += 2 * perProcess;
+    EXPECT_EQ(m_numbers.size(), m_asked);
+    // Numbers given back by a rollback were drawn again: 1 to m_asked without a hole.
+    for (int s = 1; s <= m_asked; ++s)
+        EXPECT_TRUE(m_sequences.contains(s)) << "sequence " << s << " missing";
     EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CP_Type")).toInt(),
-              2 * perProcess);
+              m_asked);
+}
+
+TEST_P(SerialContentionTest, TwoProcessesDrawDistinctNumbersWithoutGaps)
+{
+    drawTogether(500);
+}
+
+// The first pair has ended when the second starts: a number lost by the very last rollback, or a
+// series begun again by a new process, shows only in what is drawn afterwards.
+TEST_P(SerialContentionTest, LaterProcessesGoOnWhereEarlierOnesStopped)
+{
+    drawTogether(100);
+    if (IsSkipped() || HasFailure())
+        return;
+    drawTogether(150);
 }
 
 VORN_ON_EVERY_ENGINE(SerialContentionTest);
